Several road tests bury the positions they are about. The neighbour shape test and the test of a straight tile beside a crossing give each road a side tag that has nothing to do with what they check, so a road below the tile is also labelled Top. The shared lane test spells out the same position condition twice, and the two copies could drift apart. These tests should state road places plainly and say only once which place is the lane. The positions, their order and every expectation must stay as they are.

A RoadInfo holds two things: roadDirc, the side of the producing cell the tile lies on, and position. In ShapeFollowsTheFourNeighbours and LooksOnRealRoadLists no cell produces the roads; the tests make them up to see which shape or look follows from where they stand. Even so, each road there, except the lone one at (4, 0, 4) tagged Left, is written as a RoadDirc::Top followed by a Vec3. The tag is filler, but it reads as data.

The filler is even misleading. When c.b is set, the shape test adds a road at (0, 0, -1), which lies below the tile under test, and labels it RoadDirc::Top. Someone new to the test has to work out that this is neither a mistake nor a deliberate trap. The crossing list has the same trouble: its six roads, on different sides of one another, all carry Top, and the repeated tag takes up as much room as the coordinates that matter.

SharedLaneKeepsTheFirstGroupsTag has a related weakness. Its find_if and its count_if each carry their own lambda with the same condition, position.x == 1 and position.z == 0. The two checks only make sense together: the first reads the tag of the tile on the lane, and the second shows that this place holds a single tile. If someone moves the lane and changes just one lambda, the count describes a different place from the one whose tag was read, and nothing in the code ties the two together.

For the made-up lists, I want the tests to hand over places and have one small helper in the anonymous namespace turn them into roads. RoadsAt takes a vector of Vec3 and returns one RoadInfo per place, in the same order, all with the same tag. Its comment says why the tag does not matter, so that explanation stands in one place. Order has to be kept because the tests use indexes: the shape test looks at roads[0], and the crossing test reads shapes[0] and shapes[2].

The code also suggests a helper that builds a single road from bare coordinates. I decide against it because the shape test needs height as well: its left neighbour sits at 0.05 and one of its near misses at 0.1001. Three loose floats would raise the question of whether the height comes second or last, while Vec3 already settles that. A list of places also lets the five near misses go in as one insertion instead of through a loop that wraps each one in a tag. For the lane, a named local lambda is enough, since no other test needs that position.

The inputs stay the same. Take a shape case in which only c.b is set. Today the list holds (0, 0, 0), then (0, 0, -1), then the five places just outside the tolerance, so seven roads, all tagged Top. With the new lines, places collects the same seven vectors in the same order, and RoadsAt gives back seven roads with the same tag. With no flag set, both forms give six roads. The crossing list still has its six places, with the straight tile at index 0 and the crossing at index 2.

A few details need care. The tile under test must be the first place, so that the comment above it about index 0 stays true. The near misses must keep their exact float values, because 1.1001f and 0.1001f lie only slightly past the 0.1 tolerance. The finished lists can be const, since CheckRoldState and CheckRoldStates take them by const reference. In the lane test the comparison stays exact, and ASSERT_NE still guards the iterator before lane->roadDirc is read.

No new test is needed, as this is about how existing inputs are written. What has to hold is that both shape calls are still compared with c.shape for each case, that the crossing example still expects LeftRight at index 0 and TopBottomLeftRight at index 2, and that the lane is still required to have the expected tag and a count of 1. All of those expectations stay word for word, apart from the count now taking the named predicate.

@@ -13,6 +13,14 @@
 #include "app/street/model/StreetRules.h"
 
 namespace {
+
+// Road tiles at the given places, in the same order. Shapes and looks follow from the places
+// alone, so every tile gets the same tag.
+std::vector<RoadInfo> RoadsAt(const std::vector<Vec3>& places) {
+    std::vector<RoadInfo> roads;
+    for (const Vec3& p : places) roads.push_back({RoadDirc::Top, p});
+    return roads;
+}
 
 // Order is part of the result: sides first, then corners. Shapes follow from the other ring tiles:
 // the one at (0, 1) has roads at (-1, 1) and (1, 1), so it is LeftRight.
@@ -89,17 +97,15 @@
                            std::string(id) == "a" ? std::vector<std::pair<double, double>>{{0, 0}}
                                                   : std::vector<std::pair<double, double>>{{2, 0}});
         const std::vector<RoadInfo> roads = StreetRules::GetStreetRoads(map);
-        const auto lane = std::find_if(roads.begin(), roads.end(), [](const RoadInfo& r) {
+        const auto onLane = [](const RoadInfo& r) {
             return r.position.x == 1 && r.position.z == 0;
-        });
+        };
+        const auto lane = std::find_if(roads.begin(), roads.end(), onLane);
         ASSERT_NE(lane, roads.end());
         EXPECT_EQ(lane->roadDirc, c.tagAtLane);
         // find_if stops at the first match, so only a count shows that the two rings were merged
         // into one tile here.
-        EXPECT_EQ(
-            std::count_if(roads.begin(), roads.end(),
-                          [](const RoadInfo& r) { return r.position.x == 1 && r.position.z == 0; }),
-            1);
+        EXPECT_EQ(std::count_if(roads.begin(), roads.end(), onLane), 1);
     }
 }
 
@@ -131,17 +137,20 @@
     for (const auto& c : cases) {
         // The tile under test stays at index 0, where both calls below expect it; it is in its own
         // list and must not count as its own neighbour.
-        std::vector<RoadInfo> roads{{RoadDirc::Top, Vec3{0, 0, 0}}};
+        std::vector<Vec3> places{{0, 0, 0}};
         // Neighbours slightly off the grid, within the 0.1 tolerance.
-        if (c.t) roads.push_back({RoadDirc::Top, Vec3{0.1f, 0, 1.09f}});
-        if (c.b) roads.push_back({RoadDirc::Top, Vec3{0, 0, -1}});
+        if (c.t) places.push_back({0.1f, 0, 1.09f});
+        if (c.b) places.push_back({0, 0, -1});
         // Height takes part in the match: 0.05 off still joins, 0.1001 off does not.
-        if (c.l) roads.push_back({RoadDirc::Top, Vec3{-1, 0.05f, 0}});
-        if (c.r) roads.push_back({RoadDirc::Top, Vec3{0.95f, 0, 0}});
+        if (c.l) places.push_back({-1, 0.05f, 0});
+        if (c.r) places.push_back({0.95f, 0, 0});
         // Just outside the tolerance on every side.
-        for (const Vec3 p : {Vec3{0, 0, 1.1001f}, Vec3{0, 0, -1.1001f}, Vec3{-1, 0.1001f, 0},
-                             Vec3{1.1001f, 0, 0}, Vec3{1, 0, 0.1001f}})
-            roads.push_back({RoadDirc::Top, p});
+        places.insert(places.end(), {{0, 0, 1.1001f},
+                                     {0, 0, -1.1001f},
+                                     {-1, 0.1001f, 0},
+                                     {1.1001f, 0, 0},
+                                     {1, 0, 0.1001f}});
+        const std::vector<RoadInfo> roads = RoadsAt(places);
         EXPECT_EQ(RoadTiling::CheckRoldState(roads[0], roads), c.shape);
         EXPECT_EQ(RoadTiling::CheckRoldStates(roads)[0], c.shape);
     }
@@ -183,9 +192,8 @@
 // only an end, so just the right flag counts and the look is 27 instead of the plain 25.
 TEST(ModelRoads, LooksOnRealRoadLists) {
     // A straight tile between a crossing on its right and a plain tile on its left.
-    std::vector<RoadInfo> roads{{RoadDirc::Top, Vec3{0, 0, 0}},  {RoadDirc::Top, Vec3{-1, 0, 0}},
-                                {RoadDirc::Top, Vec3{1, 0, 0}},  {RoadDirc::Top, Vec3{1, 0, 1}},
-                                {RoadDirc::Top, Vec3{1, 0, -1}}, {RoadDirc::Top, Vec3{2, 0, 0}}};
+    const std::vector<RoadInfo> roads =
+        RoadsAt({{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, -1}, {2, 0, 0}});
     const std::vector<RoadRowState> shapes = RoadTiling::CheckRoldStates(roads);
     EXPECT_EQ(shapes[0], RoadRowState::LeftRight);
     EXPECT_EQ(shapes[2], RoadRowState::TopBottomLeftRight);
